The document printing tests repeat their setup. The same printer and date are passed at almost every call, the expected date text is typed out separately from the date it belongs to, and a text measurer is created in each test that prepares a quick print. The two surfaces of a printed page are told apart by bare index. This hides what each test is about and lets the copies drift apart. State the shared setup once, in the fixture and the recording target, and keep every existing check with its present expected values.

These tests check the document's printing, and most of them need the same surroundings: an A4 landscape printer, a fixed day and a text measurer of fixed width. The fixture holds the day as Today, but nothing else of that setup. Each test therefore assembles the rest by hand, and the calls that matter are buried in arguments that never vary.

The printer and day are the clearest case. SetDefaultTitleBlock is called twice with A4Landscape600() and Today, and PrintPage is called twice with the same pair. A reader has to compare the argument lists to learn that these calls do not differ. One call does differ: the unusable device passes CPrinterCaps{}, and it looks almost like the others.

The date has a second copy in text form. Today is 7 December 2026, and the string "07 Dec 2026" is typed in the title block test, in the page printing test and in the comment above Today. If someone picks another day, the two checks fail until both strings are found and changed. The value and its text belong side by side, so I put a TodayText constant directly under Today.

The recording target has a quieter problem. It keeps requests in the order the printer asks for surfaces, and the tests read requests[0] and requests[1]. Only the page printing test has a comment saying that the frame comes first and the network second. The quick-print test reads requests[1] and relies on the reader knowing that order. This is knowledge about the target, so the target should give the two entries names, Frame() and Network().

I considered letting the Print helper check the number of surfaces as well, since both tests assert that there are two. A fatal ASSERT_EQ only works in a function returning void, and it leaves that function rather than the test. Print has to return the rectangle the network was drawn in, so the assertion would have to become a non-fatal one, and the test would run on into an index that may not exist. I keep both ASSERT_EQ checks in the tests, ahead of any use of Frame() or Network(), and the comment on those accessors states that requirement.

For the printer and day I add two small members to the fixture. BuildTitleBlock(page) calls SetDefaultTitleBlock, and Print(target, page) calls PrintPage and returns its result. Each forwards exactly the arguments the tests pass now, so the document sees the same calls. The unusable device keeps its direct call to doc.PrintPage, because its printer is the point of that case. With the ordinary calls shortened, that exception becomes easy to spot.

PlanPrintedPage also takes A4Landscape600(), in the page printing test. I leave that call explicit. The test computes the plan independently of printing in order to compare both mappings, and a wrapper with a single use would hide that comparison. The comment beside it should say that the plan is for the same printer, since the printer no longer appears in the line above it.

The measurer is created as a local in the quick-print test and as a temporary in the current-page test. One const member of the fixture can serve both. A PrepareQuickPrint() helper without parameters then passes it to the document. DiagramBounds in the quick-print test keeps using the name measurer, which now refers to the member, so the expected extent and the printed zone are still measured by the same object.

The lifetime of that member deserves a thought. The document lives in the base fixture and is destroyed after the members of DocumentPrint, so a document that kept a reference to the measurer would briefly hold a dangling one. The current-page test already passes a temporary that dies at the end of its statement, so the document probably keeps no such reference. PrepareQuickPrint also takes the measurer by const reference just for the call. A const local of this type compiles today without an initialiser, so a const member does too.

Value is the remaining awkward spot. It walks the rows and cells, fetches the same cell twice, returns from the middle of two loops and also reports a failure when the walk finds nothing. I separate the search into FindCell, which returns a pointer or null, and leave Value to turn a missing cell into a test failure. A simpler alternative would collect the captions and values into a map, but indexing a map for a missing caption yields an empty string. That would let the check for an empty "Flowgroup" pass when the cell is absent, so I reject it.

Two lookups show that nothing changes there. For "Date" after the title block is built, the present loops reach the matching cell and return "07 Dec 2026". With the search separated, FindCell returns that cell and Value returns the same string. For a caption that no cell has, say "Sheet", the present code reaches ADD_FAILURE, reports "no cell Sheet" and returns an empty string. Afterwards FindCell returns null, and Value reports the same message and returns the same empty string, so later checks still run. The first match in row and cell order still wins.

The empty network case shows the same for printing. Today the test prepares the quick-print page, finds an empty zone, prints it and expects a viewportExtent of 600 by 600 in requests[1]. Afterwards it goes through PrepareQuickPrint(), Print(target, empty) and target.Network(). The printer, the day, the page and the recorded request are the same, so the expected size stays 600 by 600.

Replacing the string literal with TodayText is also neutral. Value returns a std::string, and comparing it with a const char* compares characters. The std::find over the frame's texts compares each std::string with the same pointer type, so it also matches by content. As a static constexpr data member it is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

No new case is needed, because the behaviour under test does not move and the existing checks are what guard this work. What should hold afterwards is that each test still makes its checks with the same expected values, including the two-surface assertions and the failure for a missing title block cell. The comment above Today has to change with it, because the date text then stands in code beside the date instead of in that comment.

@@ -43,6 +43,11 @@
         return request.surface;
     }
 
+    // Printing a page asks for two surfaces, in this order: the frame with its title block, then
+    // the network. A test checks the number of requests before it uses either.
+    const CRequest& Frame() const { return requests[0]; }
+    const CRequest& Network() const { return requests[1]; }
+
     std::deque<CRequest> requests;
 };
 
@@ -65,18 +70,27 @@
         doc.SetTitle("junction.crs");
     }
 
-    // The value under a caption in the page's title block; empty when there is no such cell.
-    static std::string Value(const CPrintPage& page, const std::string& caption)
+    // The first cell with a caption in the page's title block; none when there is no such cell.
+    static const CDrawingFrameCell* FindCell(const CPrintPage& page, const std::string& caption)
     {
         const CDrawingFrameRows& rows = page.GetDrawingFrame().GetRows();
         // Rows and cells are numbered from 1 up to GetCount() inclusive.
         for (int r = 1; r <= rows.GetCount(); ++r) {
             const CDrawingFrameCells& cells = rows.GetRow(r)->GetCells();
             for (int c = 1; c <= cells.GetCount(); ++c) {
-                if (cells.GetCell(c)->GetCaption() == caption)
-                    return cells.GetCell(c)->GetValue();
+                const CDrawingFrameCell* cell = cells.GetCell(c);
+                if (cell->GetCaption() == caption)
+                    return cell;
             }
         }
+        return nullptr;
+    }
+
+    // The value under a caption in the page's title block; empty when there is no such cell.
+    static std::string Value(const CPrintPage& page, const std::string& caption)
+    {
+        if (const CDrawingFrameCell* cell = FindCell(page, caption))
+            return cell->GetValue();
         // Marks the test failed but returns an empty value, so the remaining checks still run.
         ADD_FAILURE() << "no cell " << caption;
         return {};
@@ -91,21 +105,40 @@
         return *page;
     }
 
-    // A fixed date, so the Date cell can be compared with "07 Dec 2026".
+    // Builds the page's title block for the printer and the day these tests print with.
+    void BuildTitleBlock(CPrintPage& page)
+    {
+        doc.SetDefaultTitleBlock(page, A4Landscape600(), Today);
+    }
+
+    // Prints the page onto the target with the same printer and day. Returns the rectangle the
+    // network was drawn in.
+    CRect Print(CRecordingTarget& target, CPrintPage& page)
+    {
+        return doc.PrintPage(target, page, A4Landscape600(), Today);
+    }
+
+    // Prepares the quick-print page, measuring the drawing with the fixture's measurer.
+    CPrintPage& PrepareQuickPrint() { return doc.PrepareQuickPrint(measurer); }
+
+    // A fixed date, and the text the title block shows for it.
     static constexpr year_month_day Today = 2026y / December / 7d;
+    static constexpr const char* TodayText = "07 Dec 2026";
+
+    const CFixedWidthTextMeasurer measurer;
 };
 
 TEST_F(DocumentPrint, TitleBlockShowsTheDocumentAsItIsWhenPrinting)
 {
     CPrintPage& page = AddPage();
-    doc.SetDefaultTitleBlock(page, A4Landscape600(), Today);
+    BuildTitleBlock(page);
     EXPECT_EQ(Value(page, "Company"), "Acme Traffic");
     EXPECT_EQ(Value(page, "Author"), "J. Smith");
     EXPECT_EQ(Value(page, "Address"), "1 High Street");
     EXPECT_EQ(Value(page, "Project Title"), "Ring Road");
     EXPECT_EQ(Value(page, "FileName"), "junction.crs");
     EXPECT_EQ(Value(page, "Flowgroup"), doc.GetNetwork().GetCurrentFlowGroup()->GetDescription());
-    EXPECT_EQ(Value(page, "Date"), "07 Dec 2026");
+    EXPECT_EQ(Value(page, "Date"), TodayText);
 
     // Without a current flow group the cell is empty on every side.
     doc.GetNetwork().SetCurrentFlowGroup(nullptr);
@@ -113,7 +146,7 @@
     // each side.
     for (const TitleBlockPosition position : {TitleBlockPosition::Left, TitleBlockPosition::Top}) {
         page.SetTitleBlockPosition(position);
-        doc.SetDefaultTitleBlock(page, A4Landscape600(), Today);
+        BuildTitleBlock(page);
         EXPECT_EQ(Value(page, "Flowgroup"), "");
     }
 }
@@ -123,22 +156,21 @@
     CPrintPage& page = AddPage();
     page.GetPrintZone().SetRect(-200, -200, 1200, 800); // around the junction
     CRecordingTarget target;
-    // PrintPage returns the rectangle the network was drawn in. The plan is computed separately to
-    // check both mappings.
-    const CRect drawn = doc.PrintPage(target, page, A4Landscape600(), Today);
+    const CRect drawn = Print(target, page);
+    // The plan is computed separately, for the same printer, to check both mappings.
     const CPagePrintPlan plan = PlanPrintedPage(page, A4Landscape600());
 
-    // Exactly two surfaces, in order: the frame with its title block first, then the network.
+    // Exactly two surfaces: the frame with its title block, and the network.
     ASSERT_EQ(target.requests.size(), 2u);
-    const CRecordingTarget::CRequest& frame = target.requests[0];
+    const CRecordingTarget::CRequest& frame = target.Frame();
     EXPECT_EQ(frame.mapping, plan.frameMapping);
     EXPECT_FALSE(frame.clip.has_value());
     // One line of the frame, at its expected device coordinates.
     EXPECT_EQ(frame.surface.Calls("Polyline 100,100 2870,100 ").size(), 1u);
     const std::vector<std::string> texts = frame.surface.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "07 Dec 2026"), texts.end());
-
-    const CRecordingTarget::CRequest& network = target.requests[1];
+    EXPECT_NE(std::find(texts.begin(), texts.end(), TodayText), texts.end());
+
+    const CRecordingTarget::CRequest& network = target.Network();
     EXPECT_EQ(network.mapping, plan.zoneMapping);
     // The network is clipped to the rectangle PrintPage returned, which is the print zone set
     // above.
@@ -159,9 +191,8 @@
     // Counted after AddPage, so only what quick print does could change it.
     const std::size_t checkpoints = doc.GetCheckpointCount();
     doc.SetModifiedFlag(false);
-    const CFixedWidthTextMeasurer measurer;
-    doc.PrepareQuickPrint(measurer);
-    CPrintPage& page = doc.PrepareQuickPrint(measurer); // again: still one page
+    PrepareQuickPrint();
+    CPrintPage& page = PrepareQuickPrint(); // again: still one page
 
     EXPECT_EQ(doc.GetQuickPrintPages().GetCount(), 1);
     // GetPagesToPrint(true) selects the quick-print list, and false selects the document's own
@@ -184,14 +215,14 @@
 
     // An empty network prints at scale one.
     doc.OnNewDocument();
-    CPrintPage& empty = doc.PrepareQuickPrint(measurer);
+    CPrintPage& empty = PrepareQuickPrint();
     EXPECT_TRUE(PrintZoneRect(empty.GetPrintZone()).IsEmpty());
     CRecordingTarget target;
-    doc.PrintPage(target, empty, A4Landscape600(), Today);
+    Print(target, empty);
     ASSERT_EQ(target.requests.size(), 2u);
     // The network mapping's viewport extent is 600 by 600, which is what the test expects for an
     // empty zone printed at scale one.
-    EXPECT_EQ(target.requests[1].mapping.viewportExtent, (CSize{600, 600}));
+    EXPECT_EQ(target.Network().mapping.viewportExtent, (CSize{600, 600}));
 }
 
 TEST_F(DocumentPrint, CurrentPageIsKeptByIdAndForgottenWhenItGoes)
@@ -215,7 +246,7 @@
     EXPECT_EQ(doc.GetCurrentPrintPage(), nullptr);
 
     // The quick-print page is not one of the document's print pages, so it cannot become current.
-    doc.SetCurrentPrintPage(&doc.PrepareQuickPrint(CFixedWidthTextMeasurer()));
+    doc.SetCurrentPrintPage(&PrepareQuickPrint());
     EXPECT_EQ(doc.GetCurrentPrintPage(), nullptr);
 }
 
